The label tests say too little about where text lands on the canvas. Effect text is only ever checked for position when centred, and plain text is never checked against the top or bottom of its item. The check that a line break starts no second line would also pass on a blank canvas, and the outline is measured only at its left and right. We want painted position covered for near, centre and far placement on both axes, plain and with effects. Blank output should fail the line-break check, and the outline's top and bottom should be measured too.

The label accepts alignment words and turns them into a text style and two indexes, 0 for near, 1 for centre and 2 for far. Reading those values back shows that the words are parsed, but not that the painter obeys them. A label could store index 2 for the vertical direction and still paint in the middle of its item. Only the pixels settle that, and today they settle it for a few positions only.

The weakest spot is the line-break check. It compares `ink.box.bottom - ink.box.top` with 20 straight after `InkOf`, without asking for a count. An empty `TInk` has its box inside out, with `INT_MAX` for left and top and `INT_MIN` for right and bottom. Subtracting `INT_MAX` from `INT_MIN` overflows a 32-bit signed value. That is formally undefined, but where it wraps the result is 1. Since 1 is below 20, a label that paints nothing at all satisfies a check meant to prove that it paints exactly one line.

The cure there is an `ASSERT_GT` on `ink.count` before the height is read. I use the limit 20, because "Hello" alone should give more than that many well covered pixels at this font size, and the text here starts with the same word. With a blank canvas the count is 0 and the test now stops at the assertion. With the text painted, the height comparison runs as before, on a box that means something.

For the positions I want a small table of alignment values, each painted once plain and once with effects. The effect text needs its own pass because it is drawn through GDI+, while plain text goes through the render engine, so one of them can be right while the other is wrong. The values are "left top", "center", "right bottom", "right center" and "bottom middle". Together they reach 0, 1 and 2 in both directions, and I leave out a combination such as "center top", because the word "center" also bears on the vertical direction and I would be guessing at how the two combine.

Fixed pixel limits for each row would mean a pair of numbers per edge, and a reader would have to work out the item's geometry to understand them. Instead I add a helper, `PlaceOf`, that turns the span of the ink inside the span of the item into the same index the label uses. The expectation then reads as the table does. The helper looks at the gap before and the gap after the ink. Gaps that differ by at most 12 mean centre, a gap below 16 on one side means near or far, and anything else gives -1. Ink that starts before the item or ends beyond it also gives -1.

Some illustrative numbers show how that works for the item 20..220 by 10..70. Ink at 22..62 has gaps of 2 and 158, so the horizontal answer is 0. Ink at 100..140 has gaps of 80 and 80, so it is 1. Vertically, ink at 54..66 has gaps of 44 and 4, which gives 2. If the painter ignored the bottom alignment and left that text at 34..46, both gaps would be 24 and the answer would be 1, which fails against the expected 2.

The limit of 16 has to fit the vertical direction, which is the tighter one. Letters about 12 pixels high centred in 60 leave roughly 24 on either side, so centred text cannot pass as near or far. Fonts also keep some room above the letters and below the baseline, a few pixels at this size, so the limit must not be close to zero. The tolerance of 12 on the difference of the gaps corresponds to a centre at most 6 pixels off.

The colour of the effect text needs care, because the fill is a gradient and the new cases put text at different heights. I give `textcolor1` the same blue as `textcolor`, so the ink is blue wherever it lands and `Bluish` measures position rather than the blend. The effects flag is set before `SetText`, since that flag decides which of the two texts receives the string. Each case gets a new label, so no earlier alignment lingers, and it asserts a count before its box is used.

The outline is the last gap. The present lines compare its left and right with the text's box, moved out by one pixel, and say nothing about the vertical direction. I add the same comparison for top and bottom with the same tolerance of 1. That tolerance also accepts an outline level with the text's edge, so it does not prove the extra pixel. What it does catch is an outline shifted or cut off vertically by more than the tolerance.

Nothing in the label itself has to change, and every existing expectation keeps its limits. The only new include is `<cstdlib>`, for the `std::abs` overload that takes a `LONG` difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,21 @@
     // that way and its width means nothing: check count before relying on the box.
     RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
+
+// Where ink lies along one axis of its item, as the label's alignment index: 0 near, 1 centre,
+// 2 far. Gives -1 when it fits none of them or sticks out of the item. Only for a box with ink.
+int PlaceOf(LONG inkFrom, LONG inkTo, LONG itemFrom, LONG itemTo)
+{
+    const LONG before = inkFrom - itemFrom;
+    const LONG after = itemTo - inkTo;
+    if (before < 0 || after < 0) return -1;
+    // Gaps that differ by 12 put the middle of the ink 6 pixels off the middle of the item.
+    if (std::abs(before - after) <= 12) return 1;
+    // Not zero: a font keeps some room above its letters and below the baseline.
+    if (before < 16) return 0;
+    if (after < 16) return 2;
+    return -1;
+}
 
 TInk InkOf(const CMemoryCanvas& canvas, const std::function<bool(DWORD)>& isInk)
 {
@@ -340,6 +356,8 @@
     label.SetText(L"Hello\nWorld");
     Paint(RECT{10, 10, 230, 70});
     ink = InkOf(canvas, Reddish);
+    // The height of an empty box means nothing and could pass for a single line.
+    ASSERT_GT(ink.count, 20);
     EXPECT_LT(ink.box.bottom - ink.box.top, 20) << "one line of a 16-pixel font";
 }
 
@@ -422,6 +440,8 @@
     ASSERT_GT(stroke.count, 30);
     EXPECT_NEAR(text.box.left - 1, stroke.box.left, 1);
     EXPECT_NEAR(text.box.right + 1, stroke.box.right, 1);
+    EXPECT_NEAR(text.box.top - 1, stroke.box.top, 1);
+    EXPECT_NEAR(text.box.bottom + 1, stroke.box.bottom, 1);
     EXPECT_GT(InkOf(canvas, Bluish).count, 10) << "the text itself is drawn over its outline";
 
     // A gradient from the text colour to "textcolor1" down the text.
@@ -442,6 +462,42 @@
     ASSERT_GT(upper.count, 5);
     ASSERT_GT(lower.count, 5);
     EXPECT_LT(upper.box.top, lower.box.top);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextPlainAndWithEffects)
+{
+    // Plain and effect text are drawn by different code, so each value is painted both ways.
+    // Together the values reach all three indexes in both directions.
+    struct TCase {
+        const wchar_t* value;
+        int h;
+        int v;
+    } cases[] = {
+        {L"left top", 0, 0},     {L"center", 1, 1},        {L"right bottom", 2, 2},
+        {L"right center", 2, 1}, {L"bottom middle", 0, 2},
+    };
+    // Away from the canvas edges, so text placed against the canvas would stick out of the item.
+    const RECT item = {20, 10, 220, 70};
+    for (const bool effects : {false, true}) {
+        for (const auto& c : cases) {
+            CLabelUI fresh;
+            fresh.SetManager(&pm, nullptr, false);
+            // The same colour at both ends of the gradient: the text is blue at any height.
+            fresh.ApplyAttributeList(L"textcolor=\"#FF0000FF\" textcolor1=\"#FF0000FF\" transtext=\"255\" "
+                                     L"transtext1=\"255\"");
+            fresh.SetAttribute(L"align", c.value);
+            // Before SetText, so that the text goes to the one shown in this mode.
+            fresh.SetEnabledEffect(effects);
+            fresh.SetText(L"Hello");
+            Paint(fresh, item);
+            const TInk ink = InkOf(canvas, Bluish);
+            ASSERT_GT(ink.count, 20) << c.value << (effects ? " effects" : " plain");
+            EXPECT_EQ(c.h, PlaceOf(ink.box.left, ink.box.right, item.left, item.right))
+                << c.value << (effects ? " effects" : " plain");
+            EXPECT_EQ(c.v, PlaceOf(ink.box.top, ink.box.bottom, item.top, item.bottom))
+                << c.value << (effects ? " effects" : " plain");
+        }
+    }
 }
 
 TEST_F(LabelTest, ChineseFaceNameReachesTheEffects)
